The same-unit tests act out an updated unit that returns under a new place in the list or stays away, but never one that returns on a different USB port. In that case both updates must break off rather than go on sending, even though the unit still reports its own serial string. Step 2 also has no case where the other unit reports the same USB serial string, and its test does not check whether the updated unit restarted. Please cover these, since a wrong match would send firmware reports to a device nobody chose.

TwoUnits acts out its situation from the clock's onSleep hook, once the updated unit has restarted. The hook has two outcomes at present: for "does not come back" it calls rig.instrument.unplug(), and for anything else it reorders the bus entries. In neither outcome does the updated unit's port change, so a unit that returns on a different port is not exercised in Step 1 or in Step 2.

This gap matters because of how the link searches during an update. While a UnitPin is held, DeviceLink takes only a device that is provably the pinned unit and skips any other. The identity has a port and a USB serial string, and the port is meant to win where it is known. A matching serial on a different port is the input where those two disagree. If the search trusted the serial there, it would open a device that the port says is another unit.

I add a situation called "back on another port". It needs serial strings to mean anything: without them the search would fail merely because nothing matches, and the port would not have been tested against a matching serial. So the condition that assigns "SN-A" and "SN-B" has to include the new situation. The hook then gets a branch that sets rig.instrument.port to "usb1/1-3". I choose a port that is neither the updated unit's "usb1/1-1" nor the other unit's "usb1/1-2", so that the result cannot come from two units sharing a port. This branch leaves the bus order alone, which keeps the updated unit ahead of the other one. A search that accepted the serial would therefore meet it first.

Take that situation with today's lines. The string matches neither startsWith test, so no serial is assigned, and the hook falls into the else branch and reorders the entries. The unit returns on its old port, which is simply the "listed after" case again. With the new lines, the unit has "SN-A" before and after the restart, but its port goes from "usb1/1-1" to "usb1/1-3". Step 1 should then end with "Updating failed" and one report received, the mode command. That is the same expectation as the "does not come back" row, although here the unit is still plugged in.

For Step 2 the same situation should end as test::kBrokeOff with "*RS0" as the last command, because the search after the restart finds no provable match. Neither the correction nor its query may reach the unit on its new port. I also add the row where the other unit reports the same serial string. TwoUnits already accepts that situation through the "other unit" prefix, and Step 1 probably has a row for it, so it needs no new setup. It should succeed and end with kQuery, since the updated unit is still on its own port.

The Step 2 test has a further weakness: it compares the outcome and the last command, but nothing in those comparisons says that the hook acted. A row such as "listed after" is only meaningful if the entries were really reordered during the run. TwoUnits has restarted() for this purpose, so I add a restarts column and compare it with that method.

The column is true for the four rows that get as far as "*RS0", and false for the two that do not. With the unit unplugged while the file is chosen, the last command is the empty text, so no restart was ever requested. The same holds for the row with no port or serial, where the search before "*RS2" already fails. I considered deriving the value from whether lastCommand is empty, but a column of its own states the expectation in each row and does not tie two separate checks together.

The existing expectations keep their values; the old Step 2 rows only gain the extra column. The checks that the other unit stays uncorrected and receives nothing apply to the new rows as well, as does the check that the link is no longer pinned afterwards. The comment at the top of the file lists the situations, so it has to mention the new one. Its closing claim still holds, because the moved unit gets only the reports sent before its restart was noticed.

@@ -1,7 +1,8 @@
 // Both updates with two analysers on the simulated bus. The unit being updated restarts during
 // the run and comes back listed after the other one, where a search that took the first
 // MQ-418 listed would find the other; or it does not come back at all; or its loader reports
-// another USB serial string, or none, or the other has the same one. Every report of the
+// another USB serial string, or none, or the other has the same one; or it comes back on
+// another USB port, where it no longer counts as the unit the run began with. Every report of the
 // run must reach the unit it began with, and none the other.
 #include <QtTest>
 #include <algorithm>
@@ -35,7 +36,8 @@
             rig.instrument.port.clear();
         }
         // What the updated unit's loader reports after the restart; the other unit's serial.
-        if (situation.startsWith("loader") || situation.startsWith("other unit")) {
+        if (situation.startsWith("loader") || situation.startsWith("other unit") ||
+            situation == "back on another port") {
             rig.instrument.usbSerial = "SN-A";
             other.usbSerial = "SN-B";
         }
@@ -55,6 +57,10 @@
             followed = true;
             if (situation == "does not come back") {
                 rig.instrument.unplug();
+            } else if (situation == "back on another port") {
+                // A port of neither unit; the serial string stays, and so does the order, so
+                // that a search going by the serial string would find it first.
+                rig.instrument.port = "usb1/1-3";
             } else {
                 auto& entries = rig.bus.entries();
                 std::stable_partition(entries.begin(), entries.end(), [this](const auto& e) {
@@ -102,6 +108,10 @@
             << "Updated successfully" << 1 + 123 + 2 * 2 + 1 + 1;
         QTest::newRow("does not come back") << "does not come back"
                                             << "Updating failed" << 1;
+        // The port decides against it too: on another port it is taken for another unit, though
+        // it reports the same serial string, and its loader receives nothing.
+        QTest::newRow("comes back on another port") << "back on another port"
+                                                    << "Updating failed" << 1;
         // Pinned to a unit it cannot tell from any other, the search after the restart fails.
         QTest::newRow("no port or serial to tell it by") << "no port or serial"
                                                          << "Updating failed" << 1;
@@ -133,18 +143,28 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("lastCommand");  // the last the updated unit received
+        QTest::addColumn<bool>("restarts");        // it restarted and the situation was acted out
         QTest::newRow("comes back listed after the other")
-            << "listed after" << int(UpdateCause::Succeeded) << kQuery;
-        QTest::newRow("does not come back") << "does not come back" << test::kBrokeOff << "*RS0";
-        QTest::newRow("unplugged while the file is chosen") << "unplugged" << test::kBrokeOff << "";
+            << "listed after" << int(UpdateCause::Succeeded) << kQuery << true;
+        // The port tells the two apart after the analyser's restart as well.
+        QTest::newRow("other unit with the same USB serial string")
+            << "other unit with the same serial" << int(UpdateCause::Succeeded) << kQuery << true;
+        QTest::newRow("does not come back")
+            << "does not come back" << test::kBrokeOff << "*RS0" << true;
+        // Taken for another unit there: neither the correction nor its query is sent to it.
+        QTest::newRow("comes back on another port")
+            << "back on another port" << test::kBrokeOff << "*RS0" << true;
+        QTest::newRow("unplugged while the file is chosen")
+            << "unplugged" << test::kBrokeOff << "" << false;
         // The search before "*RS2" already fails: the run sends nothing after the clock.
         QTest::newRow("no port or serial to tell it by")
-            << "no port or serial" << test::kBrokeOff << "";
+            << "no port or serial" << test::kBrokeOff << "" << false;
     }
     void analyserUpdate() {
         QFETCH(QString, situation);
         QFETCH(int, outcome);
         QFETCH(QString, lastCommand);
+        QFETCH(bool, restarts);
         TwoUnits bus(situation);
         const std::string path = bus.files.write(
             "firmware.mq418", test::joined(test::shortFirmware(), "\r\n").toStdString());
@@ -166,6 +186,7 @@
 
         const std::vector<std::string>& commands = bus.rig.instrument.commands;
         QCOMPARE(QString::fromStdString(commands.empty() ? "" : commands.back()), lastCommand);
+        QCOMPARE(bus.restarted(), restarts);
         QCOMPARE(bus.rig.instrument.analyser.corrected, lastCommand == kQuery);
         QVERIFY(bus.other.written().empty());
         QVERIFY(!bus.other.analyser.corrected);
